The browser benchmark stops at the messages the detail pane shows by default. Asking for the earlier messages of a long conversation is not measured, although it puts the whole conversation in the pane. Report how long that takes to paint and to finish building, and the resident memory afterwards. The existing figures must keep their meaning, and a run with no earlier messages to show should say so.

The benchmark ends by printing the resident memory with the window open and then returns. By then the detail pane has at most the last `ConversationBrowserModel::defaultWindow` messages of a conversation, which is 500. The header comment describes the same scope: selecting, scrolling, memory. A user can go one step further and ask for the earlier messages, through `showEarlier()` on the model. That is potentially the heaviest thing the pane does, because the number of bubbles then follows the length of the conversation instead of being capped. A regression there would go unnoticed in this output.

I measure it on the conversation that is still open, so nothing needs to be selected again. Two times matter. `ConversationDetailView` builds its first bubbles at once and the rest while the event loop is idle, so the first paint shows how soon the pane responds, and `isFullyBuilt()` shows when the work is over. I take the first time from `detailPaints`, like the other detail figures, and the second from a `QElapsedTimer` started just before `showEarlier()`. The measurement comes after the existing memory line on purpose. If it came earlier, the extra bubbles would inflate that figure and make it incomparable with earlier runs. A second memory line after the build gives the cost of the whole conversation.

The paint condition needs care. A repaint of the old bubbles must not count, so the watch waits until `expectedBubbles()` exceeds its value from before the request and at least one bubble exists. The same condition protects the second wait: `isFullyBuilt()` may already be true for the old window, but it is only consulted once the larger window has been painted. The lambda captures the old count by value, because after a timeout the watch stays armed and could still call it once the enclosing block has ended.

Take an open conversation of 1200 messages. At present the run prints the memory line and exits, with 700 messages never shown. With the new code `hiddenEarlierCount()` is 700 and `expectedBubbles()` is 500 beforehand. The output gains a line for showing 700 earlier messages, a line for all 1200 bubbles being built, and the memory after that. If the open conversation has exactly 500 messages, `hiddenEarlierCount()` is 0 and the run says that there are no earlier messages to show. That can also happen when a longer conversation exists in the tree but is not the one left open, so the message speaks only of the open conversation.

A paint that does not arrive within 20 seconds, or a build that does not finish within the default limit of `spinUntil`, gets a line in parentheses instead of a misleading number. The exit code remains 0 in those cases. The header comment has to name the new figures. This is a benchmark, so I would not pin any timings in a test. What is worth checking by hand is one run that ends on a conversation of more than 500 messages and one that does not, and that the existing memory line still comes before the new ones.

@@ -4,8 +4,10 @@
 // prints, for one process: window shown → list painted (cold: no summary cache; warm: the
 // cache written by an earlier load), a keystroke in the search field → list repainted
 // (median and p90), selecting a conversation of 500 or more messages → detail painted,
-// scrolling that detail (time per scroll step to its paint, p50 and p95), and the resident
-// memory with the window open.
+// scrolling that detail (time per scroll step to its paint, p50 and p95), the resident
+// memory with the window open, and, when the conversation left open has earlier messages
+// than those shown, asking for them → detail painted and → every bubble built, with the
+// resident memory after that.
 #include "browser/ConversationBrowserModel.h"
 #include "browser/ConversationBrowserWindow.h"
 
@@ -242,5 +244,31 @@
                     percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 1.0));
     }
     std::printf("resident memory with the window open: %.0f MiB\n", static_cast<double>(residentKiB()) / 1024);
+    std::fflush(stdout);
+
+    // The earlier messages of the conversation left open. Only after the memory figure
+    // above, which is for the messages shown by default.
+    const std::size_t hidden = model.hiddenEarlierCount();
+    if (hidden == 0) {
+        std::printf("no earlier messages to show in the conversation left open\n");
+    } else {
+        const std::size_t shown = detail.expectedBubbles();
+        detailPaints.arm([&detail, shown] { return detail.expectedBubbles() > shown && !detail.bubbles().empty(); });
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        model.showEarlier();
+        if (!spinUntil([&] { return detailPaints.painted(); }, 20'000)) {
+            std::printf("(the %zu earlier messages were not painted within 20 s)\n", hidden);
+        } else {
+            std::printf("show %zu earlier messages -> detail painted: %.0f ms\n", hidden, detailPaints.paintedAfterMs());
+            if (spinUntil([&] { return detail.isFullyBuilt(); }))
+                std::printf("show %zu earlier messages -> all %zu bubbles built: %.0f ms\n", hidden,
+                            detail.expectedBubbles(), static_cast<double>(sinceAsked.nsecsElapsed()) / 1e6);
+            else
+                std::printf("(the bubbles of the whole conversation were not all built in time)\n");
+            std::printf("resident memory with the earlier messages shown: %.0f MiB\n",
+                        static_cast<double>(residentKiB()) / 1024);
+        }
+    }
     return 0;
 }
